A window's minSize and maxSize are ignored when it is zoomed and when a saved frame is restored. A window with a maximum of 600 × 500 still zooms to fill the screen, and an old saved frame can bring a window back smaller than its minimum. Zooming, in both directions, and restoring a saved frame should keep the size within the limits, as far as the screen allows when restoring. isZoomed should recognise the limited frame, so repeated zooms still toggle. setFrameUsingName should return true for any readable saved frame, even if the window is already there.

The limits exist on the window as m_minSize and m_maxSize, but the two operations that choose a size on the person's behalf do not use them. zoom passes standardFrame() directly to setFrame, and setFrameFromString caps the size only to the screen before it calls applyFrame. In both cases the window can end up with a size that its owner declared unsuitable.

Zoom is the more visible case. Take a visible frame of 0, 0, 1440, 900 and a window at 100, 400, 400, 300 with a maximum of 600 × 500. Today zoom moves it to 0, 0, 1440, 900. What I want is a window of 600 × 500 that stays near where the person put it, because a window that cannot fill the screen has no reason to jump to the screen's corner.

So I keep the window's left and top edges in a dimension where the limit changes the length, and hold the result inside the standard frame. In the example, the left edge may lie between 0 and 840, so x stays 100. The top edge is at 700, so y becomes 200, which lies within the permitted 0 to 400. The result is 100, 200, 600, 500. A dimension that no limit touches takes the standard frame's own origin and length, so a window with a maximum width only still takes the full height.

isZoomed has to change together with zoom. It compares m_frame with the standard frame to within half a point, so a window of 600 × 500 would never count as zoomed. The second zoom would then overwrite m_unzoomedFrame with the limited frame, and the person could not get back. Both functions therefore have to compute the target in the same way. For the example, recomputing from 100, 200, 600, 500 gives the same frame again, so isZoomed is true and the second zoom returns to 100, 400, 400, 300.

One consequence is that a window which already has its limited size and lies inside the standard frame reports itself as zoomed, even if nobody zoomed it. I think that is correct, since zooming has nothing further to offer it. A zoomed window that is dragged within the standard frame also stays zoomed in a limited dimension, so the next zoom still takes it back.

I considered applying the limits inside standardFrame, which would cover both callers at once. However, its documented result is the delegate's frame or the screen's visible frame, and other code may rely on that. I leave its result alone and apply the limits where the frame is used. A delegate that answers a frame smaller than the minimum is then covered too: the length grows to the minimum, aligned with the left and top edges of the delegate's frame if it no longer fits inside.

I also considered enforcing the limits in applyFrame, so that every frame change would obey them. That is too broad. A program that calls setFrame with an explicit rectangle gets that rectangle today, and panels or lists that size themselves may depend on it. Animated steps would probably be affected as well. I keep the limits to zooming and to restored frames, and say so in the comment at the top.

The way back from a zoom needs a decision too. The limits can change while a window is zoomed, for example when a program raises the minimum after adding controls. Returning to the remembered frame unchanged would then break the new minimum, so I hold that frame to the limits as well and keep its top edge. If the remembered size is already within them, the origin and the size come out exactly as they were saved.

For restored frames, suppose the saved text is "10 700 50 40" and the minimum is 300 × 200. On a screen large enough for the window, the present code applies 10, 700, 50, 40. The new code applies 10, 540, 300, 200: the top edge remains at 740, and the window grows to the right and downwards. Keeping the bottom edge instead would push the title bar up, possibly beyond the top of the screen.

The screen cap must still win over a minimum that is larger than the screen. If I applied the minimum first and the cap afterwards, the origin would move down by the full growth and the cut would then remove the part with the title bar. Instead, I look up the screen for the frame as read, as today, cut the frame to it, and cut a copy of the minimum to the same size. The limits applied after that cannot make the window larger than the screen, and m_minSize itself is not altered.

The return value of setFrameUsingName then needs attention. It succeeds when the frame moved or when the window's own text equals the saved text. With the minimum above, restoring twice without an autosave name leaves the window at "10 540 300 200" while the stored text is still "10 700 50 40". The second call would move nothing and return false, and a caller that centres the window on failure would misplace it. I make any string that frameFromSavedString accepts count as success. The same holds for a window already at a frame that was cut to the screen, or at one saved with fractions. I keep the text comparison, because a window of empty size can match its saved text although the reader refuses an empty size.

Conflicting limits need a fixed rule. If the maximum is below the minimum, the minimum wins, because a window too small to show its controls is worse than one that is too large. A maximum of 0 in a dimension is read as no maximum there, since a window of no width or height is no use to anyone. Numbers that are not finite can come from a delegate's standard frame, so I pass that frame through windowFrameWithin first. It replaces such a length with the window's current one before any arithmetic is done with it.

The tests should pin down the zoom example above, including isZoomed afterwards and the exact return on the second zoom. They should also cover a limit in one dimension only, a delegate frame below the minimum, and a window without effective limits, which must still zoom to the standard frame exactly. For saved frames, I want the small frame that grows with its top edge fixed, a minimum larger than the screen, a maximum that cuts the size, the repeated restore that returns true, and a malformed string that still returns false.

Nothing in the stored format changes: the text is still the four numbers, and existing saved frames are read as before. The backend's own maximise may take a separate path that does not go through zoom, so whether it respects the maximum still has to be checked there. That is a separate matter from what zoom itself chooses, and it needs no change here.

@@ -5,7 +5,8 @@
  * content and toolbar views, moves child windows by the same offset, tells the backend, autosaves,
  * and posts resize and move notices. The Application keeps ordering and key/main bookkeeping,
  * while the Backend supplies frame insets and hears of each visible change. Autosaved frames are
- * four rounded numbers in user defaults.
+ * four rounded numbers in user defaults. Zooming and restoring a saved frame keep the size within
+ * minSize and maxSize; setFrame takes the size it is given.
  */
 #include "platform/ui/views/Window.h"
 
@@ -172,6 +173,54 @@
         length(frame.width(), current.width(), 0), length(frame.height(), current.height(), 0) };
 }
 
+// A size held to a window's limits. Where the two contradict each other the minimum wins, and a maximum of 0 sets no
+// limit, since a window of no width or height shows nothing.
+gfx::Size sizeWithinLimits(gfx::Size size, gfx::Size minSize, gfx::Size maxSize)
+{
+    auto dimension = [](double length, double least, double most) {
+        if (most > 0)
+            length = std::min(length, most);
+        return std::max(length, least);
+    };
+    return { dimension(size.width, minSize.width, maxSize.width),
+        dimension(size.height, minSize.height, maxSize.height) };
+}
+
+// The frame with its size held to the limits; the left and top edges stay where they are. A frame 10,700,50,40 with a
+// minimum of 300 × 200 gives 10,540,300,200.
+gfx::Rect frameWithinLimits(gfx::Rect frame, gfx::Size minSize, gfx::Size maxSize)
+{
+    const gfx::Size size = sizeWithinLimits(frame.size, minSize, maxSize);
+    frame.origin.y += frame.size.height - size.height;
+    frame.size = size;
+    return frame;
+}
+
+// The frame a zoom takes: the standard frame, except in a dimension where the limits change its length. There the
+// window keeps its own left or top edge, moved only as far as it must to lie inside the standard frame. Asked again
+// from the frame it gave, it gives the same one, which is how a zoomed window is recognised.
+gfx::Rect zoomedFrameWithinLimits(gfx::Rect standard, gfx::Rect current, gfx::Size minSize, gfx::Size maxSize)
+{
+    // The delegate may have chosen the standard frame: its numbers are made usable before they are compared.
+    standard = windowFrameWithin(standard, current);
+    const gfx::Size size = sizeWithinLimits(standard.size, minSize, maxSize);
+    gfx::Rect frame = standard;
+    if (size.width != standard.width()) {
+        // A minimum wider than the standard frame starts at its left edge.
+        const double rightmost = std::max(standard.minX(), standard.maxX() - size.width);
+        frame.origin.x = std::clamp(current.minX(), standard.minX(), rightmost);
+        frame.size.width = size.width;
+    }
+    if (size.height != standard.height()) {
+        // A minimum taller than the standard frame hangs from its top edge, so the title bar stays in it.
+        const double highest = standard.maxY() - size.height;
+        const double lowest = std::min(standard.minY(), highest);
+        frame.origin.y = std::clamp(current.maxY() - size.height, lowest, highest);
+        frame.size.height = size.height;
+    }
+    return frame;
+}
+
 }
 
 void Window::applyFrame(gfx::Rect frame, bool display)
@@ -324,7 +373,8 @@
 {
     auto s = screen();
     // Uses the screen's visible frame, or the current frame when the window is on no screen,
-    // unless the delegate supplies another.
+    // unless the delegate supplies another. The size limits are not applied here: zoom and
+    // isZoomed do that.
     gfx::Rect frame = s ? s->visibleFrame() : m_frame;
     if (auto d = delegate()) {
         if (auto chosen = d->windowWillUseStandardFrame(*this, frame))
@@ -335,9 +385,11 @@
 
 bool Window::isZoomed() const
 {
-    // Zoomed means within half a point of the standard frame. standardFrame is not const, hence
-    // the cast.
-    return gfx::nearlyEqual(m_frame, const_cast<Window*>(this)->standardFrame(), 0.5);
+    // Zoomed means within half a point of the frame a zoom would take, which is the standard
+    // frame unless the size limits change it. A window that has its limited size and lies inside
+    // the standard frame is therefore zoomed. standardFrame is not const, hence the cast.
+    const auto standard = const_cast<Window*>(this)->standardFrame();
+    return gfx::nearlyEqual(m_frame, zoomedFrameWithinLimits(standard, m_frame, m_minSize, m_maxSize), 0.5);
 }
 
 bool Window::isZoomable() const
@@ -366,16 +418,18 @@
 
 void Window::zoom(const fnd::Value&)
 {
-    // Goes back only when the window sits at the standard frame and a frame was saved. Otherwise
-    // it remembers the current frame and takes the standard one, so repeated zooms toggle.
+    // Goes back only when the window is zoomed and a frame was saved. Otherwise it remembers the
+    // current frame and takes the standard one, held to the size limits, so repeated zooms toggle.
     if (isZoomed() && m_unzoomedFrame) {
-        auto back = *m_unzoomedFrame;
+        // The limits may have changed while the window was zoomed.
+        auto back = frameWithinLimits(*m_unzoomedFrame, m_minSize, m_maxSize);
         m_unzoomedFrame.reset();
         setFrame(back, true);
         return;
     }
     m_unzoomedFrame = m_frame;
-    setFrame(standardFrame(), true);
+    const auto standard = standardFrame();
+    setFrame(zoomedFrameWithinLimits(standard, m_frame, m_minSize, m_maxSize), true);
 }
 
 // Frame strings.
@@ -412,12 +466,18 @@
         fnd::log(fnd::String("Ignoring a malformed window frame string: \"") + string + "\"");
         return;
     }
-    // Caps the size to the screen under the frame and keeps the position as read.
+    // Caps the size to the screen under the frame and keeps the position as read. The minimum is
+    // capped along with it, so a minimum larger than the screen asks for no more than the screen.
+    gfx::Size least = m_minSize;
     if (auto screen = Screen::screenForRect(*frame); screen && !screen->frame().isEmpty()) {
         frame->size.width = std::min(frame->width(), screen->frame().width());
         frame->size.height = std::min(frame->height(), screen->frame().height());
-    }
-    applyFrame(*frame, true);
+        least.width = std::min(least.width, screen->frame().width());
+        least.height = std::min(least.height, screen->frame().height());
+    }
+    // The frame may have been saved under other limits, or edited by hand. Where the limits change
+    // its height, the top edge stays and the bottom one moves.
+    applyFrame(frameWithinLimits(*frame, least, m_maxSize), true);
 }
 
 bool Window::setFrameAutosaveName(const fnd::String& name)
@@ -453,12 +513,13 @@
     auto saved = fnd::UserDefaults::standardUserDefaults().stringForKey(windowFrameAutosaveKey(name));
     if (!saved)
         return false;
-    auto before = m_frame;
     setFrameFromString(*saved);
-    // Succeeds when the frame moved, or when it already matched the saved text exactly, as with
-    // "10 20 400 300" for a window already there. A malformed string fails, so
-    // setFrameAutosaveName overwrites it.
-    return m_frame != before || stringWithSavedFrame() == *saved;
+    // Succeeds for every readable frame, whether or not the window had to move: the screen and the
+    // size limits may turn the saved frame into the one the window already has, whose text then
+    // differs from the saved text. The comparison of the texts is for a window of empty size, which
+    // frameFromSavedString refuses. Any other malformed string fails, so setFrameAutosaveName
+    // overwrites it.
+    return frameFromSavedString(*saved).has_value() || stringWithSavedFrame() == *saved;
 }
 
 // Appearance.
